When the selected contact disappears together with the contacts directly below and above it, for example in a larger removal, the selection jumps to the first visible contact and the person loses their place. The selection should move to the closest contact still shown.

SavePlace notes the selected contact's ID and at most two more, from the rows directly below and above it. RestorePlace takes the first of these IDs that is still shown and otherwise falls back to GetListBoxPreItemIndex, the first visible entry. That works when one contact goes. When a run of adjacent contacts goes, all the noted IDs can vanish at once, and the selection lands at the top of the list however far down the person was. Sync down removes contacts through DeleteContactInListBox with a list of IDs to keep, so one call can remove such a run.

Take eight visible rows, 0 to 7, with row 4 selected, and suppose that the contacts of rows 3, 4 and 5 are removed. At present NeighbourIDs holds the contacts of rows 5 and 3. Both are gone, so the contact of row 0 is selected. If SavePlace works outwards over all visible rows, it notes rows 5, 3, 6, 2, 7, 1 and 0 in that order, and the contact of row 6 is selected. If only row 4 goes, row 5 is still chosen, as now.

The order has to be recorded in SavePlace, because the old rows cannot be recovered once the entries are gone. A larger fixed number of neighbours would only move the limit. With a long NeighbourIDs, though, calling FindEntry for every candidate probably means a scan of the entries each time, which adds up after a large removal. I therefore have RestorePlace collect the visible IDs into a set once, test the candidates against it, and call FindEntry only for the one it picks.

At either end of the list, EntryOfRow answers -1 for the missing side and that row is skipped. The fallback to the first visible entry remains for the case where no noted contact is shown. A test should remove the selected contact with both neighbours and expect the next row below, then do the same at the end of the list and expect the nearest row above.

@@ -513,11 +513,14 @@
         place.SelectedID = selected->FContactID;
         // The neighbours take the selection when the selected contact goes.
         const int row = FModel->RowOfEntry(GetCurrentContactListItem());
-        // The row below comes first, so it is preferred later: with row 4 selected, rows 5 and 3
-        // are noted in that order. At either end of the list the missing one is skipped.
-        for (int r : {row + 1, row - 1})
-            if (const int entry = FModel->EntryOfRow(r); entry >= 0)
-                place.NeighbourIDs.push_back(FModel->Entry(entry).Contact->FContactID);
+        // All visible rows are noted, from the nearest outwards, since a whole run of contacts may
+        // go at once. The row below comes first, so it is preferred later: with row 4 selected,
+        // the order is 5, 3, 6, 2 and so on. Past either end of the list the missing one is
+        // skipped.
+        for (int step = 1, n = FModel->VisibleCount(); step < n; ++step)
+            for (int r : {row + step, row - step})
+                if (const int entry = FModel->EntryOfRow(r); entry >= 0)
+                    place.NeighbourIDs.push_back(FModel->Entry(entry).Contact->FContactID);
     }
     const QModelIndex top = list->indexAt(QPoint(1, 1));
     if (top.isValid()) {
@@ -567,11 +570,16 @@
     if (APlace.SelectedID != 0) {
         std::vector<int> wanted{APlace.SelectedID};
         wanted.insert(wanted.end(), APlace.NeighbourIDs.begin(), APlace.NeighbourIDs.end());
+        // The neighbours can be as many as the rows were, so they are looked up in a set of the
+        // shown IDs and only the chosen one is searched for among the entries.
+        std::vector<int> visibleIDs;
+        GetVisibleContactsIDList(visibleIDs);
+        const std::unordered_set<int> shown(visibleIDs.begin(), visibleIDs.end());
         // With 8 selected and neighbours 9 and 7: if 8 is gone and 9 is hidden by the filter, 7 is
         // selected. If none of them is shown, the first visible entry is taken.
         for (int id : wanted)
-            if (const int entry = FModel->FindEntry(id); entry >= 0 && FModel->RowOfEntry(entry) >= 0) {
-                selected = entry;
+            if (shown.contains(id)) {
+                selected = FModel->FindEntry(id);
                 break;
             }
         if (selected < 0)
